The tests for atomic file writing cover plain writes and writes with the `credentials` option, but no test here uses `owner_only`. That option promises mode 0600 for the file and leaves the folder as it is, so a regression in either half could go unnoticed. Please add coverage for new and replaced files, missing parent folders, a folder that already holds a credentials file, and a later plain write. Also cover `owner_only` writes that fail, and one that follows killed writers. The existing checks must stay as they are.

`AtomicWriteOptions` has two switches. `credentials` gives the file mode 0600 and creates or tightens its folder to 0700. `owner_only` also gives the file mode 0600, but its contract says that the folder is left as it is. The permission checks at the end of the credentials test expect 0600 for the file and 0700 for `loose_folder`. They say nothing about the other option, and I want the same kind of evidence for it.

The gap matters because the two options are easy to confuse inside an implementation. If `owner_only` were handled as a synonym for `credentials`, the file would still end up at 0600 and only the folder would give the mistake away. If it were ignored, a replaced file would keep its old mode. So the main test has to check the file and the folder together after each owner-only write.

The starting modes decide whether those checks prove anything. I set the umask to 0 through `UmaskScope`, because a plain new file then gets 0666 and a result of 0600 can come only from the option. I set the folder to 0750, which is neither the 0700 of the credentials option nor the 0777 that an unmasked folder would have. A folder that started at 0700 would pass even if the write tightened it.

For replacement I go through three starting modes: 0666, 0640 and 0604. They cover a file open to everyone, one readable by the group and one readable by others. Take the file at 0640 as an example. With today's tests, an implementation that ignored `owner_only` and kept 0640 would fail nothing, because no such write is made. With the new test, `mode_of(fresh)` must be 0600, so a kept 0640 fails. Each turn writes a different text, so the content check cannot pass on what the previous turn left.

A plain write after the owner-only ones is worth pinning down as well. A replaced file keeps its mode unless an option says otherwise, so the file should stay at 0600 even though the zero umask would give a new file 0666. This is the case where a program first writes a file with the option and some later call leaves the option out.

A second test covers folders. Writing to a path whose parents do not exist must succeed and give a 0600 file, while the existing temporary folder, set to 0755 beforehand, must keep that mode. I do not assert a mode for the newly created parents, since the contract describes only a folder that is left alone. The same test puts an owner-only file beside a credentials file and expects the folder to stay at 0700, so "left as it is" is checked for a closed folder as well as for open ones.

The failure test needs the option too, because a failed write must leave the target untouched, and that includes its mode. An implementation that tightened the target before writing the new bytes would keep the old content but still change the permissions. I therefore give the target mode 0644 before the limited writes and expect 0644 afterwards. Without that explicit mode, the starting value would depend on the umask of whoever runs the tests.

The size limit is already set up around `cut`: the soft limit is 4096 and the write asks for 100000 bytes. I make the owner-only attempt under that same limit, directly after the first one, and keep its result in a variable. Both results are asserted only after the limit and the signal action are reset, which respects the existing comment about a failed `ASSERT` returning at once. I considered a scope type for the limit, like the one for the umask, but one limited stretch serves both writes and a helper would have a single user.

After the reset, the owner-only result has to be an error containing "Failed to write", just like the plain one. The checks that follow, for the text "old content" and for `data.json` as the single entry, then apply to both attempts. A temporary file left behind by the owner-only attempt would show up in that listing.

The blocked rename gets the same treatment. A non-empty folder called `taken` stands where the file should go, and the plain write reports "Failed to replace". I repeat the write with `owner_only`, expect the same phrase, and compare the folder's mode with the one read just before the call. Reading it first avoids assuming a umask. If the write set 0600 on the target path before renaming, it would hit this folder, and the comparison would catch that.

The last place is the test with killed writers. Once its rounds are over, the folder may hold abandoned temporary files, which the final loop accepts by name. I add one owner-only write at that point, after setting the target to 0644, and expect the new content and mode 0600. This shows that leftovers do not get in the way of a later write with the option. I leave the rounds themselves alone: their purpose is whole old or new content, and mixing options into them would reduce the number of plain writes they exercise.

I do not test both options set together, because their combination is not described and a test would turn a guess into a requirement. I also do not check the mode of a temporary file abandoned by a killed writer, for the same reason. Everything I add relies on helpers already used in these tests, such as `mode_of`, `entries` and `read_file`, so no new include is needed. No existing expectation changes, and the additions should pass as long as the implementation keeps its stated contract.

@@ -94,12 +94,65 @@
     EXPECT_EQ(mode_of(loose_folder), 0700u);
 }
 
+TEST(AtomicFile, OwnerOnlyIs0600AndLeavesTheFolderAlone) {
+    TempDir dir;
+    // With a zero umask a plain new file gets 0666, so 0600 must come from the option itself.
+    UmaskScope mask(0);
+    auto shared = dir / "shared";
+    fs::create_directory(shared);
+    // Neither the umask nor the credentials option would give the folder this mode.
+    ::chmod(shared.c_str(), 0750);
+
+    auto fresh = shared / "config.json";
+    ASSERT_TRUE(write_file_atomic(fresh, "{}", {.owner_only = true}));
+    EXPECT_EQ(read_file(fresh), "{}");
+    EXPECT_EQ(mode_of(fresh), 0600u);
+    EXPECT_EQ(mode_of(shared), 0750u);
+
+    // Open to everyone, to the group and to others: a replaced file is tightened from each.
+    for (mode_t before : {0666u, 0640u, 0604u}) {
+        ::chmod(fresh.c_str(), before);
+        const std::string text = std::to_string(before);
+        ASSERT_TRUE(write_file_atomic(fresh, text, {.owner_only = true}));
+        EXPECT_EQ(read_file(fresh), text);
+        EXPECT_EQ(mode_of(fresh), 0600u);
+        EXPECT_EQ(mode_of(shared), 0750u);
+    }
+
+    // A later plain write keeps the 0600 it finds, although a new file would get 0666 here.
+    ASSERT_TRUE(write_file_atomic(fresh, "{\"a\":1}"));
+    EXPECT_EQ(read_file(fresh), "{\"a\":1}");
+    EXPECT_EQ(mode_of(fresh), 0600u);
+    EXPECT_EQ(entries(shared), std::vector<std::string>{"config.json"});
+}
+
+TEST(AtomicFile, OwnerOnlyWorksInMissingAndCredentialsFolders) {
+    TempDir dir;
+    UmaskScope mask(022);
+    ::chmod(dir.path().c_str(), 0755);
+    auto nested = dir / "a" / "b" / "config.json";
+    ASSERT_TRUE(write_file_atomic(nested, "{}", {.owner_only = true}));
+    EXPECT_EQ(read_file(nested), "{}");
+    EXPECT_EQ(mode_of(nested), 0600u);
+    EXPECT_EQ(mode_of(dir.path()), 0755u);
+
+    // A folder closed by a credentials write stays closed when an owner-only file joins it.
+    auto closed = dir / "closed";
+    ASSERT_TRUE(write_file_atomic(closed / "secret", "secret", {.credentials = true}));
+    ASSERT_TRUE(write_file_atomic(closed / "config.json", "{}", {.owner_only = true}));
+    EXPECT_EQ(mode_of(closed / "config.json"), 0600u);
+    EXPECT_EQ(mode_of(closed), 0700u);
+}
+
 TEST(AtomicFile, FailureLeavesOldContentAndNoTemporaryFile) {
     TempDir dir;
     auto target = dir / "data.json";
     ASSERT_TRUE(write_file_atomic(target, "old content"));
 
-    // A write cut short by the file-size limit (which binds root too).
+    // A known mode other than 0600, to show that a failed owner-only write does not tighten it.
+    ::chmod(target.c_str(), 0644);
+
+    // Writes cut short by the file-size limit (which binds root too).
     ::signal(SIGXFSZ, SIG_IGN);
     rlimit saved{};
     ::getrlimit(RLIMIT_FSIZE, &saved);
@@ -110,12 +163,16 @@
     small.rlim_cur = 4096;
     ::setrlimit(RLIMIT_FSIZE, &small);
     auto cut = write_file_atomic(target, std::string(100000, 'x'));
+    auto cut_owner_only = write_file_atomic(target, std::string(100000, 'y'), {.owner_only = true});
     ::setrlimit(RLIMIT_FSIZE, &saved);
     ::signal(SIGXFSZ, SIG_DFL);
     // Checked only after the limit and the signal are reset, since a failed ASSERT returns from
     // the test at once.
     ASSERT_FALSE(cut);
     EXPECT_NE(cut.error().find("Failed to write"), std::string::npos) << cut.error();
+    ASSERT_FALSE(cut_owner_only);
+    EXPECT_NE(cut_owner_only.error().find("Failed to write"), std::string::npos) << cut_owner_only.error();
+    EXPECT_EQ(mode_of(target), 0644u);
     EXPECT_EQ(read_file(target), "old content");
     EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"data.json"});
 
@@ -124,6 +181,12 @@
     auto blocked = write_file_atomic(dir / "taken", "x");
     ASSERT_FALSE(blocked);
     EXPECT_NE(blocked.error().find("Failed to replace"), std::string::npos) << blocked.error();
+    // An owner-only write fails the same way and leaves the mode of the folder in its place alone.
+    const mode_t taken_mode = mode_of(dir / "taken");
+    auto blocked_owner_only = write_file_atomic(dir / "taken", "x", {.owner_only = true});
+    ASSERT_FALSE(blocked_owner_only);
+    EXPECT_NE(blocked_owner_only.error().find("Failed to replace"), std::string::npos) << blocked_owner_only.error();
+    EXPECT_EQ(mode_of(dir / "taken"), taken_mode);
     EXPECT_TRUE(fs::is_directory(dir / "taken" / "child"));
     EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"data.json", "taken"}));
 
@@ -160,6 +223,11 @@
         std::string seen = read_file(target);
         EXPECT_TRUE(seen == a || seen == b) << "round " << round << ": " << seen.size() << " bytes";
     }
+    // Whatever the killed writers left in the folder does not hinder a later owner-only write.
+    ::chmod(target.c_str(), 0644);
+    ASSERT_TRUE(write_file_atomic(target, "{}", {.owner_only = true}));
+    EXPECT_EQ(read_file(target), "{}");
+    EXPECT_EQ(mode_of(target), 0600u);
     // A killed writer may leave its temporary file behind, never a different target.
     for (const auto& name : entries(dir.path())) {
         EXPECT_TRUE(name == "library.json" || name.starts_with(".library.json.tmp-")) << name;
